The demo's saved-query tests do not check everything the window promises once a saved query has been opened and closed. With the disk full, opening a good query is refused. The test then opens the query again with room to write, but compares just the table list: the saved statement is thrown away, and nobody looks at whether the refusal has left the status bar. The plain reopen test does not look at the status bar after the close either. Please have both tests check the statement and the status text after closing, so that a stale refusal or a half-restored query is caught.

The host window makes a promise about its status bar: the reason why a saved query could not be opened stays there after the designer has gone, and an ordinary close puts the usual status text back. The first half matters to a user who has dismissed the designer's message. The second half matters just as much, because a reason that never goes away would claim that a query cannot be opened after it has been opened successfully.

The disk-full test is the natural place to check the second half, since it already runs the whole sequence in one window. It saves a good query, has the open refused, and then opens the same file with room to write. Its last part, however, reads `lstPMWTableTo` in the designer, answers the close question, clicks `cmdExit` and compares the table list with Customers and Orders. After the designer closes, nothing reads the panel.

The same test also drops information that it already has. `saveCustomerOrders` returns the designer's SELECT text, and the test casts that result to void. A query that came back with both tables but without its join or its fields would therefore still satisfy the final comparison. The first test does compare the reopened text with the saved one, so the comparison is known to make sense for a query saved this way.

The cause of the uneven checks is probably the duplication. Both tests spell out the same script by hand: choose the file, wait for `frmDesigner`, read something, push `vbNo`, click `cmdExit`, trigger `mnuOpen`, and check the script's failures. The first copy reads the caption, the tables and the statement, while the second copy reads the tables alone. If I extended the second copy in place, I would have two nearly identical blocks that could drift apart again.

So I put the sequence into one helper, `openSavedQuery`, next to `saveCustomerOrders`, and let it return a small `OpenedQuery` with the caption, the tables and the statement. It takes the host, the path and the scripted message box, in the same style as the saving helper. The expectation that the script has no failures moves into it, so both callers keep that check without repeating it. The values that each scenario expects stay in the tests, where a reader looks for them.

I considered a separate test for the return of the status text, with a damaged file first and a good query afterwards. It would need another sample copy, another saved query and another refused open, only to reach a state that the disk-full test already reaches. Adding the checks there costs a few lines and covers a sequence that a real user would follow: free some space, then try again.

Take the disk-full case with concrete values. After the refusal the panel holds the reason; after the second open and close it should read `TVL v3.0 Demo`. Suppose the window failed to put the text back. Under the present lines the table list is still Customers and Orders, and the test passes. Under the new lines the last `EXPECT_EQ` compares the leftover reason with `TVL v3.0 Demo` and fails, printing both.

The second example is a reopened query whose statement box is empty while its table list is complete. Today the final part of the disk-full test compares two table names with two table names and is satisfied. With the saved text kept in `statement`, the test compares an empty string with that text and fails. In the first test the outcome does not change, because the reopened text is compared there already.

A check that the text has come back proves little if the text never left. For that reason I first assert that the panel does not read `TVL v3.0 Demo` after the refusal and before the second open. That assertion follows from the window's promise to keep the reason in the status bar, and it turns the final comparison into evidence of a real transition. I do not fix the exact wording of the panel at that point, since this scenario is about the text going away.

The first test gets the same status check after its ordinary close, where no refusal has happened. It pins down the simpler half of the rule, namely that opening and closing a good query leaves the window with its usual text. The caption, table and statement comparisons there keep their expected values. I leave the panel's tool tip out of the new checks, because the window's description speaks of the status text being put back and says nothing definite about the tip.

There are a few details to watch in the helper. The three values have to be read before `cmdExit` is clicked, because the designer may be gone afterwards, so they are copied into `shown` inside the step. The `vbNo` answer has to be queued before that click as well, since the close question is asked while the click is being handled. `ASSERT_TRUE` returns from the function it stands in, and that is fine here because it stands in a lambda that returns nothing, while the helper itself uses only `EXPECT_EQ`.

If the designer never comes, the script records a failure and the returned values stay empty, so the test reports both the missing window and the mismatches instead of hanging. The file-size limit must not cover the second open, and it does not, because the helper is called after the refusal has been examined. Finally, two comments need to say more than they do now: the one at the top of the file and the one above the disk-full test, which should both mention that the status text returns. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A query saved from the designer that the host window opened in bound mode reopens in
 // saved-query mode through the window's Open Query menu, with its tables, joins and statement;
-// a file that is no saved query is told with its reason.
+// a file that is no saved query is told with its reason, and so is a full disk. The reason leaves
+// the status bar once a saved query has been opened and closed.
 #include "DemoFixture.h"
 #include "Screenshots.h"
 #include "demo/frmNewQuery.h"
@@ -53,6 +54,35 @@
     return statement;
 }
 
+// What the designer shows of a saved query.
+struct OpenedQuery {
+    QString caption;
+    QStringList tables;
+    QString statement;
+};
+
+// Opens `saved` through the host window's Open Query menu and closes the designer again without
+// running the query; answers what the designer showed.
+OpenedQuery openSavedQuery(frmDemo& host, const QString& saved, tvl::ui::ScriptedMessageBox& msg)
+{
+    OpenedQuery shown;
+    ModalScript open;
+    open.on(tvltest::fileDialog(), tvltest::choose(saved), QStringLiteral("the open dialog"));
+    open.on(
+        tvltest::named(QStringLiteral("frmDesigner")),
+        [&](QWidget* designer) {
+            shown.caption = designer->windowTitle();
+            shown.tables = tvltest::listEntries(designer, "lstPMWTableTo");
+            shown.statement = tvltest::selectText(designer);
+            msg.answer(ui::vbNo);  // the host's close question: nothing ran
+            ASSERT_TRUE(tvltest::clickIn(designer, "cmdExit"));
+        },
+        QStringLiteral("the designer on the saved query"));
+    open.run([&] { host.mnuOpen->trigger(); });
+    EXPECT_EQ(open.failures(), QStringList());
+    return shown;
+}
+
 TEST_F(DemoHost, AQuerySavedFromTheDesignerReopensInSavedQueryMode)
 {
     const tvltest::SampleCopy copy = tvltest::copySampleDatabase();
@@ -61,26 +91,11 @@
     const QString statement = saveCustomerOrders(*host, copy, saved, msg);
     ASSERT_TRUE(QFileInfo::exists(saved));
 
-    QString caption, reopened;
-    QStringList tables;
-    ModalScript open;
-    open.on(tvltest::fileDialog(), tvltest::choose(saved), QStringLiteral("the open dialog"));
-    open.on(
-        tvltest::named(QStringLiteral("frmDesigner")),
-        [&](QWidget* designer) {
-            caption = designer->windowTitle();
-            tables = tvltest::listEntries(designer, "lstPMWTableTo");
-            reopened = tvltest::selectText(designer);
-            msg.answer(ui::vbNo);
-            ASSERT_TRUE(tvltest::clickIn(designer, "cmdExit"));
-        },
-        QStringLiteral("the designer on the saved query"));
-    open.run([&] { host->mnuOpen->trigger(); });
-
-    EXPECT_EQ(open.failures(), QStringList());
-    EXPECT_EQ(caption, QStringLiteral("Customer orders - Tarvell v3.0  [Open Query]"));  // the query's name first
-    EXPECT_EQ(tables, (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}));
-    EXPECT_EQ(reopened, statement);
+    const OpenedQuery shown = openSavedQuery(*host, saved, msg);
+    EXPECT_EQ(shown.caption, QStringLiteral("Customer orders - Tarvell v3.0  [Open Query]"));  // the query's name first
+    EXPECT_EQ(shown.tables, (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}));
+    EXPECT_EQ(shown.statement, statement);
+    EXPECT_EQ(host->stbDemo->PanelText(1), QStringLiteral("TVL v3.0 Demo"));
     for (const ui::MessageBoxRequest& r : msg.asked()) EXPECT_NE(r.title, QStringLiteral("Open Query Error"));
 }
 
@@ -111,13 +126,14 @@
 }
 
 // With no room left to write a file, a good saved query opened through the window's menu is told
-// as a full disk, not as a file that is no saved query; with room again it opens.
+// as a full disk, not as a file that is no saved query; with room again it opens as it was saved,
+// and closing it puts the status text back.
 TEST_F(DemoHost, AGoodSavedQueryWithTheDiskFullSaysTheDiskIsFull)
 {
     const tvltest::SampleCopy copy = tvltest::copySampleDatabase();
     const QString saved = copy.dir.filePath(QStringLiteral("Customer orders.tvl"));
     auto host = openHost();
-    (void)saveCustomerOrders(*host, copy, saved, msg);
+    const QString statement = saveCustomerOrders(*host, copy, saved, msg);
     ASSERT_TRUE(QFileInfo::exists(saved));
 
     QString told;
@@ -145,20 +161,12 @@
     if (const QString shots = tvltest::screenshotFolder(); !shots.isEmpty())
         EXPECT_TRUE(box.save(shots + QStringLiteral("/demo-disk-full-open.png")));
 
-    QStringList tables;
-    ModalScript again;
-    again.on(tvltest::fileDialog(), tvltest::choose(saved), QStringLiteral("the open dialog"));
-    again.on(
-        tvltest::named(QStringLiteral("frmDesigner")),
-        [&](QWidget* designer) {
-            tables = tvltest::listEntries(designer, "lstPMWTableTo");
-            msg.answer(ui::vbNo);
-            ASSERT_TRUE(tvltest::clickIn(designer, "cmdExit"));
-        },
-        QStringLiteral("the designer on the saved query"));
-    again.run([&] { host->mnuOpen->trigger(); });
-    EXPECT_EQ(again.failures(), QStringList());
-    EXPECT_EQ(tables, (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}));
+    // The reason stands in the status bar until the next query has been opened and closed.
+    EXPECT_NE(host->stbDemo->PanelText(1), QStringLiteral("TVL v3.0 Demo"));
+    const OpenedQuery shown = openSavedQuery(*host, saved, msg);
+    EXPECT_EQ(shown.tables, (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}));
+    EXPECT_EQ(shown.statement, statement);
+    EXPECT_EQ(host->stbDemo->PanelText(1), QStringLiteral("TVL v3.0 Demo"));
 }
 
 }  // namespace
